The folder identity tests ask mostly about links that lead into the sync folder, plus the subst drive cases. They do not check the folder's other names: the folder itself, another letter case, its 8.3 short name, a link to it or to a folder above it. A folder still to be made through a link is asked on the reparse data way alone. Nothing covers an outer folder that does not exist, or an empty or relative path. Please cover these on both ways a system answers about links, since a missed alias puts the protected folder's contents at risk.

IsFolderWithin promises more than these tests ask of it. Its header describes several independent means of finding a folder under another name: the long paths compared as text, the identity of the opened folder and of each ancestor, and, last, where a link leads. It also states what happens when the outer folder is missing and which paths fail with E_INVALIDARG. The link rows exercise mainly the last means, so a regression in one of the others could pass unnoticed.

The rows asked with the system's final path show this. The junction there points at m_inner, a folder below m_sync, and the rows ask about that link, a link to m_other and m_other itself. No ancestor of the junction's own path is m_sync, so the answer for it depends on resolving the link. A link whose target is m_sync itself is different, because its opened identity already equals that of the outer folder.

The same rows leave out a folder that does not exist yet. The reparse data test already asks about `junction\not made\cache`, but the final path rows have no counterpart. That case matters because a final path can be obtained only for something that opens, so the check has to start from the nearest existing ancestor and keep the rest of the path. I add this row to the final path test, expecting kWithin.

I also want the opposite answer for a missing folder, in both tests. `elsewhere\not made\cache` passes through a link to m_other, so the expected answer is kOutside. Without it, a check that treated a missing folder below a link as inside would satisfy the positive row. With both rows, the target of the link has to decide the answer.

The new cases have to run on both ways, and the subst drive test already has a loop for that. It makes an XpLinks only when bXp is true and derives szWay from the same flag. Repeating those two lines in four more tests would be awkward, so I move the pair into a small class, LinkWay, that owns the optional XpLinks and names the way for the failure messages. The subst loop then uses it and keeps its szWay variable. For false the name is still "final path", and for true it is still "reparse data".

LinkWay also takes the target of a junction through SetJunction. On the reparse data way it passes the data to XpLinks; on the other way it does nothing, because the system follows the real link. The links must still be made as FolderLink objects, since the identity comparison opens them. An alternative is to let LinkWay make the links too, but that would recreate them on each pass for no benefit.

The lifetime needs some care. XpLinks replaces the queries of the whole process and restores the system's own in its destructor. Since LinkWay is declared inside the loop body, each pass ends by restoring them. A failed ASSERT also unwinds through the destructor, so one test cannot leave the reparse data way switched on for the next. I use std::unique_ptr for the optional object and include its header directly.

For the names of the folder itself I use one table against m_sync. It holds the folder as spelt, the same path with a trailing backslash, `SYNC\Inner`, a folder still to be made inside it, a link to m_sync and a folder through that link. One more link sits in m_other and points at the temp folder, so `other\above\sync\inner` reaches the sync folder from above. Each of these should answer kWithin on both ways.

That table also needs rows that could be mistaken for the folder. Take `sync2`, made beside `sync`. A text comparison that forgot the separator would see that the path begins with the outer path and answer kWithin; the correct answer is kOutside. At present no row asks this question, so such a mistake would go undetected. With the new table it is asked once per way, and a wrong answer prints "within" against the expected "outside", together with the path and the identities.

The link above the sync folder gets a negative row as well. `other\above\other` passes through a link to the temp folder and ends beside `sync`, so it is outside. The temp folder itself is outside too, because containing the sync folder is not the same as lying in it. I also swap the roles and name the outer folder by its link: m_inner must then be within it and m_other must not. I do not combine a link into the folder with an outer folder named by another link, because the header does not say clearly how the final path comparison treats that pair.

Short names need folders whose names are too long for the 8.3 form, so that test makes its own. Two of them begin alike, `sync folder of one` and `sync folder of another`, which makes their short names likely to differ only in the generated part. The short name of the first must count as the first, and that of the second must stay outside. I obtain the names from GetShortPathNameW rather than guess something like `SYNCFO~1`, since the generated part depends on the system. On a volume without short names the call can return the long path, and the expected answers still hold.

A missing outer folder has a separate rule: only the text counts. With `gone` never made, `gone` and `gone\cache` are within it, while `gone2` and the existing m_other are outside. These rows do not involve links, but I still run them on both ways, because the reparse data way walks the path on its own and should not turn a missing folder into a refusal.

The rejected paths deserve an exact result rather than the kRefused that the tables use. The header names E_INVALIDARG for an empty or relative path, and kRefused would accept any failure, including a system error from trying to open the path. I therefore call IsFolderWithin directly with an empty path, `sync` and `..\sync`, once as the folder and once as the outer folder. I leave out null pointers and drive-relative forms such as `C:sync`, because the header does not settle them explicitly.

I considered testing the limit of kMaxLinkHops with a long chain, but that would need 64 real links, and the reparse data test already refuses a link to itself. The cases I choose follow from the documented contract, so they should hold with the check as it stands. The comment at the top of the tests also has to mention folders that are not made yet and the refused paths, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Whether a folder lies in another by any of its names, on both ways a system answers where a link
 // leads: the final path of an opened folder (Windows Vista on) and, where that cannot be asked
 // (Windows XP), the reparse data of each link on the path; and which drive roots hold their whole
-// volume.
+// volume; what a folder that is not made yet holds; and which paths the check refuses.
 #include "common/folderidentity.h"
 
 #include "support/testsupport.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -93,6 +94,31 @@
             std::printf("asked again: %s first answered %s\n", Described(row, outer, szWay).c_str(), NameOf(first));
         EXPECT_STREQ(NameOf(row.expected), NameOf(answer)) << Described(row, outer, szWay);
     }
+}
+
+// One of the two ways a system answers where a link leads, taken for the life of the object.
+class LinkWay {
+public:
+    explicit LinkWay(bool bXp) : m_xp(bXp ? new testsupport::XpLinks : nullptr) {}
+
+    const char* Name() const { return m_xp ? "reparse data" : "final path"; }
+    // Where the link at `link` leads; with the final path the system is asked and this does nothing.
+    void SetJunction(const std::wstring& link, const std::wstring& target)
+    {
+        if (m_xp)
+            m_xp->Set(link, ReparseData(LinkKind::kJunction, target));
+    }
+
+private:
+    std::unique_ptr<testsupport::XpLinks> m_xp;
+};
+
+// The path with the 8.3 short names the system has for it; empty when it cannot be asked.
+std::wstring ShortName(const std::wstring& path)
+{
+    wchar_t shortPath[MAX_PATH] = {};
+    const DWORD cch = ::GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    return cch && cch < MAX_PATH ? std::wstring(shortPath) : std::wstring();
 }
 
 class FolderIdentityTest : public testing::Test {
@@ -140,6 +166,7 @@
 
     ExpectRows({{"a junction into it", m_temp / L"junction", kWithin},
                 {"a folder still to be made through it", m_temp / L"junction\\not made\\cache", kWithin},
+                {"a folder still to be made elsewhere", m_temp / L"elsewhere\\not made\\cache", kOutside},
                 {"a relative symbolic link into it", m_other + L"\\up", kWithin},
                 {"an absolute symbolic link into it", m_temp / L"absolute", kWithin},
                 {"a junction to a junction into it", m_temp / L"chain", kWithin},
@@ -159,7 +186,9 @@
     const FolderLink elsewhere(m_temp / L"elsewhere", m_other);
     ASSERT_TRUE(junction.Made() && elsewhere.Made()) << junction.Kind();
     ExpectRows({{"a link into it", m_temp / L"junction", kWithin},
+                {"a folder still to be made through it", m_temp / L"junction\\not made\\cache", kWithin},
                 {"a link elsewhere", m_temp / L"elsewhere", kOutside},
+                {"a folder still to be made elsewhere", m_temp / L"elsewhere\\not made\\cache", kOutside},
                 {"a plain folder", m_other, kOutside}},
                m_sync, "final path");
 
@@ -171,6 +200,88 @@
     SetFolderLinkQueries(SystemFolderLinkQueries());
 }
 
+// The names of the folder itself, and links to it or to a folder above it: found on both ways,
+// while what lies beside or above it stays outside.
+TEST_F(FolderIdentityTest, TheFolderIsFoundByItsOtherNames)
+{
+    const std::wstring strLink = m_temp / L"itself";
+    const std::wstring strAbove = m_other + L"\\above";
+    const std::wstring strTemp = m_temp.Path().substr(0, m_temp.Path().size() - 1);
+    const FolderLink itself(strLink, m_sync);
+    const FolderLink above(strAbove, strTemp);
+    ASSERT_TRUE(itself.Made() && above.Made()) << itself.Kind() << ", " << above.Kind();
+    ASSERT_TRUE(::CreateDirectoryW((m_temp / L"sync2").c_str(), nullptr));
+    for (const bool bXp : {false, true}) {
+        LinkWay way(bXp);
+        way.SetJunction(strLink, m_sync);
+        way.SetJunction(strAbove, strTemp);
+        ExpectRows({{"the folder itself", m_sync, kWithin},
+                    {"with a trailing backslash", m_sync + L"\\", kWithin},
+                    {"in another letter case", m_temp / L"SYNC\\Inner", kWithin},
+                    {"a folder still to be made in it", m_inner + L"\\not made\\cache", kWithin},
+                    {"a link to it", strLink, kWithin},
+                    {"a folder through a link to it", strLink + L"\\inner", kWithin},
+                    {"a folder through a link above it", strAbove + L"\\sync\\inner", kWithin},
+                    {"beside it through a link above it", strAbove + L"\\other", kOutside},
+                    {"the folder above it", m_temp.Path(), kOutside},
+                    {"a name that only begins alike", m_temp / L"sync2", kOutside}},
+                   m_sync, way.Name());
+        ExpectRows({{"in the folder a link names", m_inner, kWithin},
+                    {"beside the folder a link names", m_other, kOutside}},
+                   strLink, way.Name());
+    }
+}
+
+// A short name stands for its own folder and not for one whose long name begins alike. A volume
+// without short names gives the long ones back, for which the same answers hold.
+TEST_F(FolderIdentityTest, AShortNameStandsForItsFolder)
+{
+    const std::wstring strLong = m_temp / L"sync folder of one";
+    const std::wstring strInner = strLong + L"\\inner folder";
+    const std::wstring strAlike = m_temp / L"sync folder of another";
+    for (const std::wstring& path : {strLong, strInner, strAlike}) {
+        ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr)) << Utf8(path);
+        ASSERT_FALSE(ShortName(path).empty()) << Utf8(path);
+    }
+    for (const bool bXp : {false, true}) {
+        const LinkWay way(bXp);
+        ExpectRows({{"its short name", ShortName(strLong), kWithin},
+                    {"a folder in it by short names", ShortName(strInner), kWithin},
+                    {"the short name of one named alike", ShortName(strAlike), kOutside}},
+                   strLong, way.Name());
+        ExpectRows({{"in the folder a short name names", strInner, kWithin},
+                    {"beside the folder a short name names", strAlike, kOutside}},
+                   ShortName(strLong), way.Name());
+    }
+}
+
+// Nothing that exists can be reached through an outer folder that is missing: the text decides.
+TEST_F(FolderIdentityTest, AMissingOuterFolderIsComparedAsText)
+{
+    const std::wstring strGone = m_temp / L"gone";
+    for (const bool bXp : {false, true}) {
+        const LinkWay way(bXp);
+        ExpectRows({{"the missing folder itself", strGone, kWithin},
+                    {"in the missing folder", strGone + L"\\cache", kWithin},
+                    {"a name that only begins alike", strGone + L"2", kOutside},
+                    {"a folder that exists", m_other, kOutside}},
+                   strGone, way.Name());
+    }
+}
+
+// An empty or relative path names no folder to compare, on either side of the question.
+TEST_F(FolderIdentityTest, AnEmptyOrRelativePathIsInvalid)
+{
+    for (const bool bXp : {false, true}) {
+        const LinkWay way(bXp);
+        for (const std::wstring& path : {std::wstring(), std::wstring(L"sync"), std::wstring(L"..\\sync")}) {
+            BOOL bWithin = FALSE;
+            EXPECT_EQ(E_INVALIDARG, IsFolderWithin(path.c_str(), m_sync.c_str(), &bWithin)) << way.Name() << ": " << Utf8(path);
+            EXPECT_EQ(E_INVALIDARG, IsFolderWithin(m_inner.c_str(), path.c_str(), &bWithin)) << way.Name() << ": " << Utf8(path);
+        }
+    }
+}
+
 // A sync folder at a drive root holds the whole volume only when the root is a local volume's
 // own: behind a subst drive lies one folder of a volume, and the rest of that volume is outside.
 TEST_F(FolderIdentityTest, OnlyTheRootOfALocalVolumeHoldsTheWholeVolume)
@@ -180,8 +291,8 @@
     const std::wstring strSubst = subst.Root();
     const std::wstring strVolume = m_temp.Path().substr(0, 3);
     for (const bool bXp : {false, true}) {
-        std::unique_ptr<testsupport::XpLinks> xp(bXp ? new testsupport::XpLinks : nullptr);
-        const char* szWay = bXp ? "reparse data" : "final path";
+        const LinkWay way(bXp);
+        const char* szWay = way.Name();
         ExpectRows({{"beside the subst drive's folder", m_other, kOutside},
                     {"above the subst drive's folder", m_temp.Path(), kOutside},
                     {"in the subst drive's folder", m_inner, kWithin},
